The injected-fault tests for updates end at the failure: they check that the old release still serves, but not that the service can still update afterwards. A failed update that quietly spoils the next one would go unnoticed. After a single fault that can be taken away in the running service, the same update should be asked for again and shown to install fully. Faults that last should fail the same way twice without piling anything up. Cover a run of different faults, and an update queued behind one that hangs. Current checks stay as strict.

The fault tests answer one question well: what the host is left with when a step of an update fails. `expectOldReleaseAlone` compares the final status, the routed container, the download directory and the run directory. None of the endings I am looking at asks the next question an operator has, which is whether the same update works once the cause is gone. The updater is one object that outlives each change, so a clean directory listing is not proof of a clean service.

The state at risk is the state that the file checks do not reach. `updater` remembers the routed container and the active file's container between changes, keeps a queue and runs one worker. An undo that restores the files but leaves one of those values wrong would pass every present check and break the following update. Only a second update through the same object can show that.

I want one description of a finished update, so that each suite can rely on it instead of listing its own conditions. `expectInstalled` takes the final status, the events of that update and the version. It requires success, the proxy on the container that `ps` printed for the new file, the new bytes in the active file and an empty download directory. It also requires the old stack to be taken down with exit code 0, and neither a parked file nor a journal to remain.

It checks two more things that matter to the person running the host. The replaced file has to be kept as `quorbin.previous.yaml` with the old release's content, because that is what a rollback uses. The release route also has to report the new version. That route answers "unknown" when nothing has recorded a version, so I can sharpen `expectOldReleaseAlone` with it as well: a failed update must not claim a release.

The repeat itself is `expectGoesThroughNow`. It notes how many events the log already holds, starts the version again and passes only the later events to `expectInstalled`. The slice matters, because `psIDOf` returns the first `ps` on a file and `tookDown` looks at the first matching tear-down. With the whole log, either could be satisfied or spoiled by the failed attempt.

An obvious alternative is to call `FakeCompose::reset()` between the two updates and read a short log. I decide against it. The fake `docker` answers the project label only for containers that a `ps` has printed, and emptying its control directory makes it forget the old container. The second update would then run against a host that has lost its memory, which is a different fault from the one under test.

For the hung commands, the repeat belongs in the branch where only the first call hangs. That fault is used up when it fires, so nothing has to be taken away. I leave the other branch alone: there the new stack's tear-down hangs too, and its file is kept for the next start-up. What an update in the same process should do with that leftover is a separate question, and I do not want a test to settle it by accident.

The release server's fault is a handler that stays installed, so it offers two checks. Asked again while the fault lasts, the update must give the same error, and the log must hold two `evGet(kV)` entries and nothing else. At present the test stops after one entry. Then `injectReleaseFault(nullptr)` gives the stand-in its own replies back, and the update has to install.

One release case cannot go that far. When `smallDownloadDir` is set, the download directory is a file system of its own, and an update renames the new file from there into the run directory. A rename does not cross file systems, so a failure there would come from the test's arrangement and not from the service. That case keeps the repeated failure and stops before the install.

For the proxy, the handler fails only the first `PATCH`, so a second update meets a proxy that behaves. The exception is the case with `c.down`, where the configured port has no listener and the configuration is fixed once the service is built. There I ask again and expect an error that matches the same expression, with the old release alone once more. This is still useful, because an admin API that stays down is exactly when someone retries.

The install faults need a way to be taken away, so `InstallCase` gets a `mend` function. For the full disk, the test now ends with `data_` holding `dl`, `filler`, `history.jsonl` and `run`. With the new lines it goes on to remove `filler`, starts `kV` again, and expects the active file to equal `releaseContent(kV)` and the download directory to be empty. The read-only case leaves `mend` empty: its journal and parked file wait for the next start-up, as the comment in the table says.

Two situations do not fit any existing table, so they get tests of their own. The first is a series on one service: a busy release server, a failing `up`, a refusing proxy and a failing `down`, one per update. Each must leave the old release alone with its exact error, and the update after them must install. For the second round, for example, the error ends in "stderr: no such image" and a newline, from the content written to `fail-once-up`.

The second is the queue. `kV` and "10.0" are started one after the other, and the first `up` hangs. The first task must end with the killed `up` as its error and the second must succeed. I split the log at the `GET` for "10.0". The tear-down of the first stack has to lie before that point, which pins down that the worker finishes one undo before it begins the next change. The kept previous file must still be the old release, since `kV` never became active.

The cost is some running time, mainly a second stall or timeout for the lasting faults, and the short limits of this fixture keep that small. I add `<algorithm>` because the new code uses `std::find` and `std::count` directly. The existing assertions keep their values and messages, and the new ones run after them, so a failure in the first half still reads as it does today.

@@ -2,7 +2,8 @@
 // that stalls, breaks off or refuses, a proxy admin API that is down, slow or refuses the switch,
 // and a run directory that fills up or turns read-only at the install. Each case runs the update
 // worker through its task against the fakes, then checks what the host is left with and that
-// the task's error names the step that failed.
+// the task's error names the step that failed. Most single faults are then taken away and the
+// update is asked for again: it has to go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -165,12 +167,53 @@
     EXPECT_EQ(upstream(), route(oldID_)) << "the old release is still routed";
     EXPECT_EQ(listDir(dl_), std::vector<std::string>{}) << "no download left";
     EXPECT_EQ(listDir(run_), std::vector<std::string>{"quorbin.yaml"}) << "nothing left beside it";
+    EXPECT_EQ(releaseVersion(), "unknown") << "no release is claimed";
   }
 
   // The new stack was taken down from `file` and the tear-down succeeded.
   static bool tookDown(const Events& ev, const std::string& file, const std::string& v) {
     auto at = std::find(ev.begin(), ev.end(), evDown(file, v));
     return at != ev.end() && at + 1 != ev.end() && *(at + 1) == evExit("down", 0);
+  }
+
+  // The version the release route reports for the active file.
+  std::string releaseVersion() {
+    Request r;
+    r.method = "GET";
+    Response w;
+    Result<JSONValue> reply = up_->handleRelease(w, r);
+    EXPECT_TRUE(reply) << reply.error().text();
+    return reply ? std::get<Object>(*reply)["version"] : "";
+  }
+
+  // What an update to `v` that went through leaves, `ev` being its own events: the new file
+  // active and its container routed, the old stack down and its file kept for a rollback,
+  // nothing of the change itself.
+  void expectInstalled(const Object& done, const Events& ev, const std::string& v) {
+    EXPECT_EQ(done, (Object{{"task_status", "success"}, {"task_type", "update"}}));
+    const std::string cid = psIDOf(ev, dlFile(v));
+    EXPECT_FALSE(cid.empty()) << "the new container was looked up";
+    EXPECT_EQ(upstream(), route(cid)) << "the new release is routed";
+    EXPECT_EQ(readFile(active_), releaseContent(v)) << "the new file is active";
+    EXPECT_EQ(readFile(run_ + "/quorbin.previous.yaml"), releaseContent("old"))
+        << "the old release is kept for a rollback";
+    EXPECT_TRUE(tookDown(ev, active_, "old")) << "the old stack is down";
+    EXPECT_FALSE(exists(parked_)) << "nothing parked";
+    EXPECT_FALSE(exists(run_ + "/quorbin.journal.json")) << "no change in progress";
+    EXPECT_EQ(listDir(dl_), std::vector<std::string>{}) << "no download left";
+    EXPECT_EQ(releaseVersion(), v);
+  }
+
+  // Asks for `v` once more after a failed update whose fault is gone. The fakes keep their
+  // state and the log goes on: only the events from here on are the new update's.
+  void expectGoesThroughNow(const std::string& v) {
+    SCOPED_TRACE("the update after the fault");
+    const size_t before = readLines(FakeCompose::events()).size();
+    Object done = finish(start(v));
+    Events ev = readLines(FakeCompose::events());
+    ASSERT_GT(ev.size(), before);
+    ev.erase(ev.begin(), ev.begin() + static_cast<std::ptrdiff_t>(before));
+    expectInstalled(done, ev, v);
   }
 
   // What a proxy that takes the switch records.
@@ -232,6 +275,8 @@
       EXPECT_EQ(std::count(ev.begin(), ev.end(), evUpFile(active_, "# release old")), 1)
           << "the old stack is back up";
     }
+    // The one hang is used up: nothing of it is in the way of the next update.
+    expectGoesThroughNow(kV);
   } else {
     // The new stack's tear-down hangs too: its file stays, under a name of its own that the
     // journal lists, for the next start-up to take the stack down from; nothing else is left.
@@ -327,6 +372,19 @@
   EXPECT_TRUE(std::regex_match(error.substr(prefix.size()), std::regex(c.cause))) << error;
   expectOldReleaseAlone(done, error);
   EXPECT_EQ(readLines(FakeCompose::events()), Events{evGet(kV)}) << "nothing was started";
+
+  // While the fault lasts, the update fails the same way again and piles nothing up.
+  {
+    SCOPED_TRACE("the second update under the fault");
+    expectOldReleaseAlone(finish(start(kV)), error);
+    EXPECT_EQ(readLines(FakeCompose::events()), (Events{evGet(kV), evGet(kV)}))
+        << "nothing was started this time either";
+  }
+
+  injectReleaseFault(nullptr);
+  // The small download directory is a file system of its own, unlike the host's: the new file
+  // cannot be renamed from there into the run directory.
+  if (!c.smallDownloadDir) expectGoesThroughNow(kV);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +493,19 @@
     EXPECT_LT(std::find(ev.begin(), ev.end(), back), down)
         << "routed back before the new stack goes";
     EXPECT_GT(std::find(ev.begin(), ev.end(), evList({oldID_})), down);
+  }
+
+  if (c.down) {
+    // The address is fixed and stays without a listener: the next update fails the same way
+    // and leaves no more behind than the first.
+    SCOPED_TRACE("the second update with the proxy down");
+    Object again = finish(start(kV));
+    EXPECT_TRUE(std::regex_match(again["task_error"], std::regex(c.error)))
+        << again["task_error"];
+    expectOldReleaseAlone(again, again["task_error"]);
+  } else {
+    // Only the first PATCH was failed: the proxy takes the next switch.
+    expectGoesThroughNow(kV);
   }
 }
 
@@ -482,6 +553,9 @@
   std::function<std::string(Faults&)> error;
   std::vector<std::string> runLeft;   // what the run directory holds afterwards
   std::vector<std::string> dataLeft;  // and the file system it is on
+  // Takes the fault away, after which the update goes through; not set when what is left
+  // waits for the next start-up.
+  std::function<void(InstallFault&)> mend;
 };
 
 class InstallFault : public Faults, public ::testing::WithParamInterface<InstallCase> {
@@ -537,6 +611,12 @@
   EXPECT_EQ(listDir(dl_), std::vector<std::string>{});
   EXPECT_EQ(listDir(run_), c.runLeft);
   EXPECT_EQ(listDir(data_), c.dataLeft) << "no part-written file";
+  EXPECT_EQ(releaseVersion(), "unknown") << "no release is claimed";
+
+  if (c.mend) {
+    c.mend(*this);
+    expectGoesThroughNow(kV);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,7 +638,8 @@
          },
          {"quorbin.yaml"},
          // The history has room again once the new file is gone.
-         {"dl", "filler", "history.jsonl", "run"}},
+         {"dl", "filler", "history.jsonl", "run"},
+         [](InstallFault& t) { std::filesystem::remove(t.data_ + "/filler"); }},
         {"read_only",
          [](InstallFault& t) {
            ASSERT_EQ(::mount(t.run_.c_str(), t.run_.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -575,7 +656,8 @@
          // The new file and the journal cannot be removed; the next start-up reads the journal,
          // takes the parked file's stack down and removes it.
          {"quorbin.journal.json", "quorbin.yaml", "quorbin.yaml.tmp"},
-         {"dl", "history.jsonl", "run"}},
+         {"dl", "history.jsonl", "run"},
+         {}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -584,6 +666,79 @@
 
 namespace belvane {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Faults among several updates of one running service: each costs the update it hits and
+// nothing after it.
+
+class FaultSeries : public Faults {};
+
+TEST_F(FaultSeries, OfDifferentFaultsLeavesNothingInTheWay) {
+  oldReleaseServes();
+  publish(kV);
+  struct Round {
+    std::string name;
+    std::function<void()> inject;
+    std::function<void()> mend;
+    std::string error;
+  };
+  const std::vector<Round> rounds = {
+      {"the release server is busy",
+       [this] {
+         injectReleaseFault([](const FakeHTTP::Request&) {
+           return std::optional(FakeHTTP::Reply{503, "busy\n"});
+         });
+       },
+       [this] { injectReleaseFault(nullptr); },
+       "failed to download new compose file " + quote(versionURL(s_, kV)) +
+           ": unexpected status 503 Service Unavailable"},
+      {"up of the new stack fails",
+       [] { writeFile(FakeCompose::ctl() + "/fail-once-up", "no such image\n"); },
+       [] {},
+       "cmd failed: docker-compose -f " + dlFile(kV) +
+           " up -d --force-recreate --remove-orphans\nstderr: no such image\n"},
+      {"the proxy refuses the switch",
+       [this] { refuseProxy(500); },
+       [this] { refuseProxy(200); },
+       "caddy API error: 500 Internal Server Error"},
+      {"down of the old stack fails",
+       [] { writeFile(FakeCompose::ctl() + "/fail-once-down", "still in use\n"); },
+       [] {},
+       "cmd failed: docker-compose -f " + active_ + " down\nstderr: still in use\n"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    r.inject();
+    expectOldReleaseAlone(finish(start(kV)), r.error);
+    r.mend();
+  }
+  expectGoesThroughNow(kV);
+}
+
+TEST_F(FaultSeries, HangFailsItsOwnUpdateAndTheQueuedOneGoesThrough) {
+  const std::string next = "10.0";
+  oldReleaseServes();
+  publish(kV);
+  publish(next);
+  writeFile(FakeCompose::ctl() + "/hang-once-up", "");
+  const std::string first = start(kV);
+  const std::string second = start(next);  // waits for the first one's end
+
+  Object failed = finish(first);
+  Object done = finish(second);
+  const std::string error = killedCommand("docker-compose -f " + dlFile(kV) +
+                                          " up -d --force-recreate --remove-orphans");
+  EXPECT_EQ(failed,
+            (Object{{"task_error", error}, {"task_status", "error"}, {"task_type", "update"}}));
+
+  Events ev = readLines(FakeCompose::events());
+  auto turn = std::find(ev.begin(), ev.end(), evGet(next));
+  ASSERT_TRUE(turn != ev.end()) << "the queued update ran";
+  EXPECT_TRUE(tookDown(Events(ev.begin(), turn), dlFile(kV), kV))
+      << "the first update was undone before the queued one began";
+  EXPECT_EQ(std::count(turn, ev.end(), evGet(kV)), 0) << "the failed update is not run again";
+  expectInstalled(done, Events(turn, ev.end()), next);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two faults at once: the first fails the update, the second its undo. The host is left
